Filled paths come out wrong in the metafile. Each subpath is filled on its own, so a ring or a frame loses its hole and becomes a solid shape. The painter's fill rule has no effect either, for paths or for polygons. A filled path that is left open also gets an outline edge along the closing side, which the painter never draws. Filled paths and polygons should follow the painter's fill rule, with holes kept and open outlines left open, so that exported pictures match the screen and the PDF.

drawPath() flattens the path with toSubpathPolygons() and hands each resulting polygon to emitPoly() separately. With a brush set, fill is true, so closed is true as well, and each subpath becomes a U_EMRPOLYGON record of its own. A viewer sees unrelated shapes and fills each one completely. The information that one subpath lies inside another and should cut a hole is lost at that point, and nothing later in the file can bring it back.

Take a path with two squares, the outer from 10 to 50 and the inner from 20 to 40, painted with a red brush, no pen and the odd-even rule. The present loop writes two polygon records. The first fills the outer square and the second fills the inner square in the same red, so the unit at 30, 30 is red. The painter leaves that unit untouched, because a line from it to the outside crosses two edges.

The fill rule is the second part of the same problem. begin() writes U_ALTERNATE as the polygon fill mode, and drawPath() does not look at path.fillRule(). drawPolygon() receives the rule through its mode argument, but it only distinguishes PolylineMode from the rest. A five-pointed star drawn in one stroke with WindingMode should have a filled centre, yet under U_ALTERNATE its centre stays empty.

The third part is the outline. Because fill forces closed to true, an open subpath with a brush and a pen is also written as a polygon, and GDI closes a polygon and draws the closing side. For the points 10, 10, then 50, 10, then 50, 50, the outline gets a diagonal from the last point back to the first. QPainter fills the triangle as if it were closed, but it strokes only the two sides that were given.

The metafile format has a record that fits the holes: the poly-polygon, which libUEMF builds with U_EMRPOLYPOLYGON_set. It takes a list of point counts and one array of points, and the current fill mode decides over all the figures together. For the two squares, the new code writes a single record with the counts 5 and 5 and ten points, since each flattened square repeats its first point. With U_ALTERNATE the unit at 30, 30 is then left out.

The obvious alternative is a GDI path bracket, with the figures between begin and end path records and a fill record after them. It would need more records per shape, and probably more care from the less complete readers of this format. It would mainly pay off if curves were kept as curves, but drawPath() deliberately flattens them after the transform. The poly-polygon keeps that approach and stays close to the polygon records already in use.

Subtracting the inner shapes with QPainterPath's own set operations before writing is another option. That would change the geometry, it could still leave separate pieces with holes, and the outline would no longer be that of the original path. Letting the viewer apply the rule to the original points is simpler and more faithful.

The open outline needs two steps, because one record cannot fill a closing side and leave it unstroked. When a pen is in use and at least one subpath is open, emitAreas() first fills with the null pen, and emitOutlines() then strokes each subpath through emitPoly() without a brush. The triangle above gives a polygon with bounds from 10 to 50, followed by a polyline through the same three points. If all subpaths are closed, or there is no pen, one record is enough and no extra pen changes are written.

Subpaths of two points deserve attention. They enclose no area, so drawPath() leaves them out of the fill, and with a pen they are stroked as open lines. If a path consists only of such lines, the list of areas is empty, and emitAreas() returns before it selects anything or calls boundsOf(), which needs at least one point. The closed test also keeps its requirement of more than two points, now in isClosedSubpath(), so paths without a brush go to emitPoly() with the same arguments as before.

A path with a single closed subpath should not change its record type. emitAreas() therefore still writes U_EMRPOLYGON when there is just one area, and uses the poly-polygon only from two areas on. Simple filled shapes keep the record they have today, which matters for any reader or check that looks for a polygon there.

The fill mode has to be tracked like the other selections, otherwise every filled shape would carry a record for it. selectFillMode() compares the wanted mode with m_fillMode and writes only on a difference. begin() sets m_fillMode to 0, which stands for unknown, and selects the odd-even rule, so the opening record is still U_ALTERNATE. Most pictures then need no further mode record unless a winding fill or a clip change occurs.

The clip is the trap here. applyClip() restores a saved device context, and the polygon fill mode belongs to that context, just as the text colour does. After a restore the file may be back at an older mode while m_fillMode still holds the newer one. A winding fill, a clip change and another winding fill would then go wrong without any sign. Setting m_fillMode to 0 beside the existing flags makes the next filled path or polygon write its mode again, at the price of one small record.

In drawPolygon() the mode is selected only if there is a brush, since an unfilled polygon does not depend on it. WindingMode maps to Qt::WindingFill and the other closed modes map to Qt::OddEvenFill. That is also right for a convex polygon, where both rules give the same area. PolylineMode still calls emitPoly() with closed and fill both false. emitPoly() itself does not touch the mode, and its comment says that this is left to the caller.

The callers test emf.written() after painting, and that contract stays as it is: the new records go through append(), so a failed one still counts against the picture. A test should read the records back. It should expect one poly-polygon with the counts 5 and 5 for the two squares, U_WINDING before a winding fill, and that mode again when a clip change lies between two winding fills. For the open triangle it should find a polygon followed by a polyline, and for a single closed square a plain polygon.

@@ -1,7 +1,8 @@
 /*
  * Turns QPainter calls into the records of an enhanced metafile, using libUEMF. The painter's
  * state is only noted when it changes; each drawing call maps its shape to device units, selects
- * the pen, brush or font it needs, and appends a record. Objects are created again only when their
+ * the pen, brush or font it needs, and appends its records. The subpaths of a path are filled
+ * together, so that one inside another can be a hole. Objects are created again only when their
  * key differs from the selected one, and a change of clip discards them all. Records collect in a
  * track opened by begin(); end() finishes it, checks the size, syncs the temporary file and
  * renames it to the target. A failed record is remembered, so the result is known only after
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,8 +51,12 @@
                      point32_set(int32_t(std::ceil(r.right())), int32_t(std::ceil(r.bottom()))));
 }
 
-// Expects at least one point, which emitPoly() ensures; with none the extremes would stay at their
-// start values.
+// Whether the outline of a flattened subpath ends where it began. Two points are never more than a
+// line, even if they are the same.
+bool isClosedSubpath(const QPolygonF& poly) { return poly.size() > 2 && poly.isClosed(); }
+
+// Expects at least one point, which emitPoly() and emitAreas() ensure; with none the extremes
+// would stay at their start values.
 U_RECTL boundsOf(const std::vector<U_POINTL>& pts, int penWidth)
 {
     int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
@@ -141,7 +147,13 @@
     void selectBrush(bool none);
     void selectFont(const QFont& font);
     void applyClip();
+    // Makes the file's polygon fill mode the one that matches the painter's rule.
+    void selectFillMode(Qt::FillRule rule);
     void emitPoly(const QPolygonF& devicePolygon, bool closed, bool fill);
+    // The two halves of a path: its area as one shape, and the lines along its subpaths. Both take
+    // polygons in device units.
+    void emitAreas(const QList<QPolygonF>& areas, Qt::FillRule rule, bool outline);
+    void emitOutlines(const QList<QPolygonF>& subpaths);
 
     EmfPaintDevice* m_device;
     EMFTRACK* m_et = nullptr;
@@ -171,6 +183,9 @@
     bool m_fontKnown = false;
     U_COLORREF m_textColour{};
     bool m_textColourKnown = false;
+    // U_ALTERNATE or U_WINDING as last written to the file; 0 when that can't be relied on, so the
+    // next selectFillMode() writes its record in any case.
+    uint32_t m_fillMode = 0;
 };
 
 // Takes over a record made by one of the library's _set functions. A null record counts as a
@@ -251,7 +266,10 @@
     append(U_EMRSETBKMODE_set(U_TRANSPARENT));
     // Matches drawTextItem(), whose position is the left end of the baseline.
     append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
-    append(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
+    // The odd-even rule is the painter's default, so most pictures need no other mode. Nothing is
+    // known of the mode in a new file, hence the 0 first.
+    m_fillMode = 0;
+    selectFillMode(Qt::OddEvenFill);
     setActive(true);
     // Tells whether any of the opening records failed, as their results aren't looked at one by
     // one.
@@ -347,8 +365,9 @@
             if (*h)
                 append(deleteobject_set(h, m_eht));
         m_penHandle = m_brushHandle = m_fontHandle = 0;
-        // The text colour is part of the restored state too, so it must be written again like the
-        // objects.
+        // The text colour and the fill mode are part of the restored state too, so they must be
+        // written again like the objects.
+        m_fillMode = 0;
         m_penKnown = m_brushKnown = m_fontKnown = m_textColourKnown = false;
     }
     if (!m_clipEnabled)
@@ -452,6 +471,54 @@
     m_fontKnown = true;
 }
 
+// The mode decides which parts of a shape that overlaps itself, or has other figures inside it,
+// are filled. The record is written only when the mode differs from the last one.
+void EmfPaintEngine::selectFillMode(Qt::FillRule rule)
+{
+    const uint32_t mode = rule == Qt::WindingFill ? U_WINDING : U_ALTERNATE;
+    if (mode == m_fillMode)
+        return;
+    append(U_EMRSETPOLYFILLMODE_set(mode));
+    m_fillMode = mode;
+}
+
+// Fills all areas as one shape with the painter's brush. They have to share a record, because the
+// fill mode only weighs figures of the same record against each other: two squares, one inside the
+// other, give a frame in one record but a solid square in two. With outline set the painter's pen
+// is drawn around every area, the closing side included; otherwise no line is drawn.
+void EmfPaintEngine::emitAreas(const QList<QPolygonF>& areas, Qt::FillRule rule, bool outline)
+{
+    if (areas.isEmpty())
+        return;
+    // The record holds the points of all areas in a row, and the number that belongs to each.
+    std::vector<uint32_t> counts;
+    std::vector<U_POINTL> pts;
+    counts.reserve(size_t(areas.size()));
+    for (const QPolygonF& poly : areas) {
+        counts.push_back(uint32_t(poly.size()));
+        for (const QPointF& p : poly)
+            pts.push_back(pointL(p));
+    }
+    selectFillMode(rule);
+    // Has to come before boundsOf(), which reads the width just selected.
+    selectPen(!outline);
+    selectBrush(false);
+    const U_RECTL bounds = boundsOf(pts, m_selectedPen.none ? 0 : m_selectedPen.width);
+    // A single area needs no counts and goes out as a plain polygon, which every reader knows.
+    if (counts.size() == 1)
+        append(U_EMRPOLYGON_set(bounds, uint32_t(pts.size()), pts.data()));
+    else
+        append(U_EMRPOLYPOLYGON_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(pts.size()), pts.data()));
+}
+
+// Draws the lines of each subpath without filling it. Only a subpath that ends where it began is
+// written as a polygon; the others stay open lines.
+void EmfPaintEngine::emitOutlines(const QList<QPolygonF>& subpaths)
+{
+    for (const QPolygonF& poly : subpaths)
+        emitPoly(poly, isClosedSubpath(poly), false);
+}
+
 // Writes one line or polygon whose points are already in device units; callers map them first. An
 // open line without a pen leaves no record, as nothing would show.
 void EmfPaintEngine::emitPoly(const QPolygonF& poly, bool closed, bool fill)
@@ -467,7 +534,8 @@
     const U_RECTL bounds = boundsOf(pts, m_selectedPen.none ? 0 : m_selectedPen.width);
     if (closed) {
         // A closed shape that isn't filled still goes out as a polygon, with the null brush, so
-        // only its outline is drawn.
+        // only its outline is drawn. For a filled one that can overlap itself the caller has
+        // selected the fill mode.
         selectBrush(!fill);
         append(U_EMRPOLYGON_set(bounds, uint32_t(pts.size()), pts.data()));
     } else if (!m_selectedPen.none) {
@@ -477,15 +545,32 @@
 
 void EmfPaintEngine::drawPath(const QPainterPath& path)
 {
-    const bool fill = m_brush.style() != Qt::NoBrush;
     // Flattens curves into straight pieces after the transform, so the steps suit the size in the
-    // file. The polygons come back in device units, ready for emitPoly().
-    for (const QPolygonF& poly : path.toSubpathPolygons(m_transform)) {
-        // With a brush every subpath is written as a polygon. Without one, only a subpath of more
-        // than two points that ends where it began is; the others stay open lines.
-        const bool closed = fill || (poly.size() > 2 && poly.isClosed());
-        emitPoly(poly, closed, fill);
-    }
+    // file. The polygons come back in device units, ready for emitAreas() and emitOutlines().
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(m_transform);
+    if (m_brush.style() == Qt::NoBrush) {
+        emitOutlines(subpaths);
+        return;
+    }
+    // Two points enclose nothing, so such a subpath adds to the outline only.
+    QList<QPolygonF> areas;
+    bool allClosed = true;
+    for (const QPolygonF& poly : subpaths) {
+        if (poly.size() > 2)
+            areas.append(poly);
+        if (!isClosedSubpath(poly))
+            allClosed = false;
+    }
+    const bool outline = m_pen.style() != Qt::NoPen;
+    if (!outline || allClosed) {
+        emitAreas(areas, path.fillRule(), outline);
+        return;
+    }
+    // The painter fills an open subpath as if it were closed but draws no line along the closing
+    // side. One record can't do both, so the area goes first, without a pen, and the lines follow
+    // on top of it.
+    emitAreas(areas, path.fillRule(), false);
+    emitOutlines(subpaths);
 }
 
 // PolylineMode leaves the line open and unfilled; the other modes close it and fill it if there is
@@ -496,10 +581,16 @@
     poly.reserve(count);
     for (int i = 0; i < count; ++i)
         poly.append(m_transform.map(points[i]));
-    if (mode == PolylineMode)
+    if (mode == PolylineMode) {
         emitPoly(poly, false, false);
-    else
-        emitPoly(poly, true, m_brush.style() != Qt::NoBrush);
+        return;
+    }
+    const bool fill = m_brush.style() != Qt::NoBrush;
+    // A convex polygon looks the same under both rules, so only WindingMode asks for the other
+    // one.
+    if (fill)
+        selectFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    emitPoly(poly, true, fill);
 }
 
 // Each line is a record of its own, but they share one pen because selectPen() finds its key
